Load, Start and Stop in CPluginDevice each spell out the choice between simulator and host exerciser by hand. Fetching the export, asking for version and kind, taking the start result and stopping are therefore written twice, once per interface, and a correction to one copy can easily miss the other. Please restructure these methods so that each of those steps is written once, and only what really differs between the two boards stays separate: their exports and the arguments of their start calls. Callers must notice nothing: same results, same board record, same error text, same calls to the plug-in.

CPluginDevice holds two interface pointers, `sim_` and `pontalis_`, and the kind given at construction decides which one Load fills. Everything that talks to the plug-in then has to find out which pointer is set. Today each method does that on its own: Load has a branch per kind, and Start and Stop each test `sim_` first and `pontalis_` second.

The cost shows most clearly in Load. Both branches look up an export, call it with `nullptr` if it exists, store the object, and call GetInfo if the object is not null. The function pointer type, the export name and the destination member differ; the logic does not. If someone changes how a null object or the version query is handled, they have to make the same change in both branches, and the compiler will not point out a forgotten one.

The cause is that ISimInterface and IPontalisInterface are unrelated types, although they offer GetInfo, Stop, GetLinkKey and GetStartError with identical signatures. A common base class would be the classic remedy, but these interfaces are the binary contract with the plug-in libraries, and their slot order is fixed. I don't want to touch that for the sake of tidiness on the calling side.

Replacing the two members with a variant or an adapter object is another possibility. That would move the change into the class declaration and add an object whose lifetime has to be tied to the library as well. The gain doesn't justify that, because the methods need only compile-time duck typing. The code already works this way in one place: TakeStartResult is a template over `Interface` and accepts either pointer.

So I extend that approach with a small file-local template, WithInterface. It receives both pointers and an action, calls the action with whichever pointer is set, and returns false when neither is. The action is a generic lambda, so the compiler instantiates it once per interface and checks each call against the real declaration. It tests `sim` before `pontalis`, which is the order Start and Stop use today.

Obtaining the object can't go through WithInterface, because at that moment neither pointer is set. Load therefore keeps a single `kind_` test, which is the one place where the kind really matters. A second template, TakeInterface, takes the function pointer type as its parameter and the export name as an argument, and returns the object or null. A missing export and an export that returns null both come out as a null pointer, so the existing IsLoaded test still covers both.

I store the returned object in its member before GetInfo is called, as the present branches do. It would be shorter to let TakeInterface call GetInfo as well, but then the object would have no owner during that call, and an exception from it would leak the object. With the query after the IsLoaded test, the member already owns the object, and GetInfo is still reached only when there is one.

The query keeps its starting values: version 0 and 0, and the kind from `kHwInfoNoKind`. The present code ignores GetInfo's return value, and I keep it that way. The lambda converts it to bool only because WithInterface returns bool, and Load discards that result. For a simulator that reports version 2 and 5 with kind 112, the record gets kind 112, major 2 and minor 5 under both the present and the new lines. If a plug-in's GetInfo wrote nothing, the record would keep kind 0xFFFFFFFF and version 0.0 in both cases.

Start is where the boards truly differ. The simulator's Start takes the bus choice, three folders, a flag and the serial output; the host exerciser's takes only the flag and the serial output. I express this as two overloads named StartPlugin, chosen by the pointer type. Each has its own `serial` local, since the value is needed only to satisfy the call, and the variable at the top of Start disappears. The second overload leaves its last two parameters unnamed, which makes it plain that the exerciser ignores the choice and the folder.

Take Start with choice 2 and folder "/opt/sim". On a loaded simulator the plug-in receives 2, "/opt/sim" three times, 0 and the serial pointer, both today and afterwards. On a loaded host exerciser it receives 0 and the serial pointer, again in both. In either case the non-zero test becomes the `started` argument of TakeStartResult, together with the same `linkKey_` and `startError_`. StartPlugin is evaluated as an argument of that call, so the plug-in has started or refused before TakeStartResult begins.

The unloaded case needs attention, because its handling moves into the helper. Start clears `linkKey_` and `startError_` before it looks for an interface, and WithInterface then returns false without running the action. The result is false with an empty error text, as it is now. Stop on an unloaded device likewise forgets the key and returns false. On a loaded one it still returns whether the plug-in's Stop gave a non-zero value.

The opening comment says that the other methods branch on whichever pointer is set. That stops being a good description once the choice sits in one helper, so it has to name WithInterface instead. The comment about the empty error text stays in Start, next to the call whose false result it explains.

No caller has to adapt, and no declaration changes. Tests should pin the behaviour for both kinds with small stand-in plug-ins: the record offered to the accept callback, the exact arguments each Start receives, and the results of Stop for zero and non-zero. They should also cover a missing export and an export that returns null, each of which must leave the device unloaded, as well as Start and Stop before any Load. Running the same cases over both kinds is worthwhile, because a template body is only compiled for the types it is used with, and this makes sure that both instantiations are exercised.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library, obtains its interface object and drives it through start and stop. The
- * kind given at construction decides which of the two interface pointers Load fills, and the other
- * methods branch on whichever is set. Load has to succeed before Start can; Start then stores
- * either the link key or the plug-in's error text.
+ * kind given at construction decides which of the two interface pointers Load fills; calls to the
+ * plug-in go through WithInterface to whichever is set. Load has to succeed before Start can; Start
+ * then stores either the link key or the plug-in's error text.
  */
 #include "comm/PluginDevice.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The object the library's export returns; null when the export is missing or returned null.
+template <typename EntryFunction>
+auto TakeInterface(const plat::DynamicLibrary& library, const char* exportName)
+{
+    const auto entry = library.Function<EntryFunction>(exportName);
+    return entry ? entry(nullptr) : nullptr;
+}
+
+// Runs action on whichever interface is set and returns its result; false when neither is.
+template <typename Action>
+bool WithInterface(ISimInterface* sim, IPontalisInterface* pontalis, const Action& action)
+{
+    if (sim)
+        return action(sim);
+    if (pontalis)
+        return action(pontalis);
+    return false;
+}
+
+} // namespace
 
 CPluginDevice::~CPluginDevice()
 {
@@ -26,24 +49,20 @@
     if (!library_.Load(absolutePath))
         return false;
 
-    std::uint16_t version[2] = {0, 0};
-    std::int32_t kind = static_cast<std::int32_t>(kHwInfoNoKind);
-    if (kind_ == Kind::Simulator) {
-        auto entry = library_.Function<GetSimInterfaceFunction>(kGetSimInterfaceName);
-        sim_ = entry ? entry(nullptr) : nullptr;
-        if (sim_)
-            sim_->GetInfo(version, &kind);
-    } else {
-        auto entry = library_.Function<GetPontalisInterfaceFunction>(kGetPontalisInterfaceName);
-        pontalis_ = entry ? entry(nullptr) : nullptr;
-        if (pontalis_)
-            pontalis_->GetInfo(version, &kind);
-    }
+    if (kind_ == Kind::Simulator)
+        sim_ = TakeInterface<GetSimInterfaceFunction>(library_, kGetSimInterfaceName);
+    else
+        pontalis_ = TakeInterface<GetPontalisInterfaceFunction>(library_, kGetPontalisInterfaceName);
     // One test covers both a missing export and an export that returned null.
     if (!IsLoaded()) {
         library_.Unload();
         return false;
     }
+
+    // GetInfo's result is not judged: whatever it does not write keeps these values.
+    std::uint16_t version[2] = {0, 0};
+    std::int32_t kind = static_cast<std::int32_t>(kHwInfoNoKind);
+    WithInterface(sim_, pontalis_, [&](auto* plugin) { return plugin->GetInfo(version, &kind) != 0; });
 
     HwInfo_T record = MakePluginHwInfo();
     record.kind = static_cast<std::uint32_t>(kind);
@@ -59,6 +78,20 @@
 }
 
 namespace {
+
+// The simulator gets the bus choice, and the one folder for all three of its folders.
+bool StartPlugin(ISimInterface* plugin, std::int32_t choice, const std::string& folder)
+{
+    std::int32_t serial = 0;   // reported by the plug-in, not needed here
+    return plugin->Start(choice, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial) != 0;
+}
+
+// The host exerciser has no use for the bus choice and the folder.
+bool StartPlugin(IPontalisInterface* plugin, std::int32_t, const std::string&)
+{
+    std::int32_t serial = 0;   // reported by the plug-in, not needed here
+    return plugin->Start(0, &serial) != 0;
+}
 
 // The key and the failure reason through whichever interface the plug-in has.
 template <typename Interface>
@@ -89,31 +122,22 @@
 
 bool CPluginDevice::Start(std::int32_t choice, const std::string& folder)
 {
-    std::int32_t serial = 0;   // reported by the plug-in, not needed here
     // clear() alone would leave the old key bytes in the vector's buffer, so they are zeroed
     // first.
     std::fill(linkKey_.begin(), linkKey_.end(), 0);
     linkKey_.clear();
     startError_.clear();
-    if (sim_) {
-        const bool started = sim_->Start(choice, folder.c_str(), folder.c_str(), folder.c_str(), 0, &serial) != 0;
-        return TakeStartResult(sim_, started, linkKey_, startError_);
-    }
-    if (pontalis_)
-        return TakeStartResult(pontalis_, pontalis_->Start(0, &serial) != 0, linkKey_, startError_);
     // Not loaded: the error text stays empty.
-    return false;
+    return WithInterface(sim_, pontalis_, [&](auto* plugin) {
+        return TakeStartResult(plugin, StartPlugin(plugin, choice, folder), linkKey_, startError_);
+    });
 }
 
 bool CPluginDevice::Stop()
 {
     std::fill(linkKey_.begin(), linkKey_.end(), 0);
     linkKey_.clear();
-    if (sim_)
-        return sim_->Stop() != 0;
-    if (pontalis_)
-        return pontalis_->Stop() != 0;
-    return false;
+    return WithInterface(sim_, pontalis_, [](auto* plugin) { return plugin->Stop() != 0; });
 }
 
 void CPluginDevice::Release()
